Several tests of the station tag list can pass although the log holds the wrong message. A tag with explicit read-write rights passes even if it is logged with the default rights. The check on which reader took a file, and the one on why an INI file failed, search a log shared by several files and do not notice a contradicting message. Nothing checks that an accepted line is not also reported as refused, or that case-sensitive names log no collision. Make these checks judge each read by its own messages and fail on a wrong one. Loosen no existing check.

Most of the log checks in these tests ask one question: does `LogText()` contain an expected piece of text? That question has two weaknesses. The piece may be the beginning of a longer message that means something else, and the log may hold messages from several reads. In both situations `find` returns a position and the check passes, whatever else the log says. I want the checks to fail when the program logs the wrong thing, and I want every existing expectation to stay.

The clearest case is in `LinesAreAcceptedOrRefusedAsTheirFieldsSay`. An explicit read-write field is expected to log a text ending in `read write`, and a line without rights is expected to log `read write (default)`. The first text is a prefix of the second. Take `A;MW0;Rw` and suppose the program wrongly logs `Tag A has Source MW0, Accessrights: read write (default)`. The present `strLog.find(strMessage)` still finds its text at the start of that message, so the test passes.

I considered requiring that the message stands at the very end of a log line. That would also separate the two texts, but it ties the check to the layout of these particular lines, and I would have to confirm that nothing follows the rights there. Asking whether `(default)` occurs in the log exactly when the expected message ends in it is narrower and needs no such assumption. For `A;MW0;Rw` with the wrong message, the left side is true and the right side is false, so the check fails. With the right message both sides are false. For `A;MW0` both are true.

That comparison is only meaningful for a line that gives a tag, so I limit it to cases with `pszTag` set. A refused line has its own expected message, and I have no reason to say anything about default rights there.

The same loop has a second gap. When a line gives no tag and expects no message, the test verifies that no `-E-` entry was written. When a line does give a tag, nothing looks for errors. An accepted line that is also reported as a syntax error, or as too large, would go unnoticed. I add a check that neither `Syntaxerror` nor `is to large` occurs for an accepted line. I name these two texts rather than forbidding every `-E-` entry, because the contradiction I care about is a tag that is both loaded and reported as refused.

`ExtensionChoosesTheReader` shows the shared-log problem. It reads `Upper.CSV`, `tags.INI`, `Tags.txt` and `Tags`, and only then fetches the log once. The two `read as` messages are searched without any file name, so either could come from any of the four reads. The test also never checks a message for `Tags`, and adding one to the shared log would be worthless: the path of `Tags` is the beginning of the path of `Tags.txt`, so `unknown file format, file=` followed by the shorter path is already found in the message for the longer one.

Giving each file its own log solves this directly. With a folder such as `/tmp/v`, the search for `file=/tmp/v/Tags` then runs over a log that never mentioned `Tags.txt`. For each of the four names I compare the presence of both reader messages with the one expected, and expect the unknown-format message exactly for the two refused names. A table suits this, since the four cases differ only in the name and in the reader's message. The `Entry` check stays with `Upper.CSV`, where it is asserted today. I do not extend it to `tags.INI`, because I would first have to check which spelling of the path is logged there.

The expectation for `Tags` rests on the existing comment that a name without an extension is refused just like `.txt`, and on the fact that `IsInitOk()` is false for both. I also assert `IsTagName("A")` for it, so that the four cases share the same body.

`IniFormWithoutEntriesOrTooBigFails` has a similar shape. Each message there carries its file name, so the files cannot be confused, but the two reasons can. If `Big.ini` were logged both as `to big` and as `not found`, the present search would be satisfied by the first and ignore the second. I run the three files through a loop and compare both reasons with the expected one. For `Big.ini` the new check wants `to big` present and `not found` absent; for `Empty.ini` and `Missing.ini` it wants the reverse.

In `NamesDifferingInCaseCollideUnlessCaseSensitive`, the first read must log that `MOTOR` already exists, and the case-sensitive read must keep both names. The second read checks its names but not its log. A plain search for `always exist` at that point would hit the entry of the first read, so the log has to start afresh before the second one. I then look for the source of both tags as well as for the absence of the collision text. Without the positive checks, an empty log would satisfy the negative one and prove nothing.

All of this needs a dependable way to begin an empty log. Today the line test calls `SetUp` again and then removes `Log1.txt`, while the control-character test only removes the file. The header of the log states that setting the folder closes the open file and that the next line opens `Log1.txt` again. Removing a file that is still open leaves the writer with a descriptor to a file that no longer has a name. The writer probably copes with that, since the control-character test counts errors after its second removal, but a test should not depend on it.

So I add one fixture method, `StartNewLog`, which first calls `SetLogFolder` and then removes `Log1.txt`. The order matters: the file is closed before it goes away. `SetUp` uses the same method after creating the folder. Removing a file that does not exist is no error for `fs::remove`, so the very first call is safe. The line test and the control-character test use it too, and the repeated call of `SetUp` disappears together with the comment that explained why `SetUp` had to be repeatable.

The comment above `LogText` says that a message from an earlier read in the same test still matches. That stays true only when no new log was begun in between, so I qualify it. The other tests keep their logs as they are; a test that makes one read already starts with a log of its own, because `SetUp` prepares it.

What the tests should pin down is therefore the pairing of outcome and message. A loaded file names its own reader and not the other, a refused file names itself, a failed INI file gives one of the two reasons, and explicit rights are not logged as default rights. Where a comparison covers presence and absence at once, I print the log on failure, because a true-against-false mismatch says little by itself. The program's behaviour does not change; the only effect is that a wrong or contradictory message now makes these tests fail.

@@ -46,12 +46,19 @@
 class VariablesTest : public ::testing::Test
 {
 protected:
-    // This is also called again inside a test's loop, so it must stay safe to repeat;
-    // create_directories does nothing when LOG already exists.
     void SetUp() override
     {
         fs::create_directories(m_Folder.Path() / "LOG");
+        StartNewLog();
+    }
+
+    // Begins an empty log, so that LogText gives only the messages of the reads that follow.
+    // SetLogFolder closes the open file before it is removed; the next line then opens a new
+    // Log1.txt instead of going to the removed one.
+    void StartNewLog()
+    {
         tagserver::SetLogFolder(m_Folder.Path() / "LOG");
+        fs::remove(m_Folder.Path() / "LOG" / "Log1.txt");
     }
 
     void WriteTagFile(const std::string& strName, const std::string& strText)
@@ -79,7 +86,7 @@
     }
 
     // The tests search this text with find, so a message from an earlier read in the same test
-    // still matches.
+    // still matches unless StartNewLog was called in between.
     std::string LogText() { return ReadFile(m_Folder.Path() / "LOG" / "Log1.txt"); }
     std::string FullName(const std::string& strName)
     {
@@ -125,25 +132,45 @@
     WriteTagFile("Tags.ini", "[Variables]\nA=MW0\n");
     WriteTagFile("Tags.txt", "A;MW0\n");
 
-    const auto csv = Read("Upper.CSV");
-    EXPECT_TRUE(csv->IsInitOk());
-    EXPECT_TRUE(csv->IsTagName("A"));
-    // Only the case of the name differs from the file written as Tags.ini.
-    const auto ini = Read("tags.INI"); // the file is found without regard to case
-    EXPECT_TRUE(ini->IsInitOk());
-    EXPECT_TRUE(ini->IsTagName("A"));
-    const auto txt = Read("Tags.txt");
-    EXPECT_FALSE(txt->IsInitOk());
-    EXPECT_FALSE(txt->IsTagName("A"));
-    // A name without an extension is refused just like ".txt".
-    const auto none = Read("Tags");
-    EXPECT_FALSE(none->IsInitOk());
-
-    const std::string strLog = LogText();
-    EXPECT_NE(strLog.find("Entry, wcVariablesFile=" + FullName("Upper.CSV")), std::string::npos);
-    EXPECT_NE(strLog.find("read as csv-file"), std::string::npos);
-    EXPECT_NE(strLog.find("read as ini-file"), std::string::npos);
-    EXPECT_NE(strLog.find("unknown file format, file=" + FullName("Tags.txt")), std::string::npos);
+    struct SCase
+    {
+        const char* szFile;
+        const char* szReader; // the message of the reader, null when the file is refused
+    };
+    const SCase cases[] = {
+        {"Upper.CSV", "read as csv-file"},
+        // Only the case of the name differs from the file written as Tags.ini; the file is found
+        // without regard to case.
+        {"tags.INI", "read as ini-file"},
+        {"Tags.txt", nullptr},
+        // A name without an extension is refused just like ".txt". Its path begins the path of
+        // Tags.txt, so its message can only be told apart in a log of its own.
+        {"Tags", nullptr},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.szFile);
+        StartNewLog();
+        const auto variables = Read(c.szFile);
+        const bool bRead = c.szReader != nullptr;
+        EXPECT_EQ(variables->IsInitOk(), bRead);
+        EXPECT_EQ(variables->IsTagName("A"), bRead);
+
+        const std::string strLog = LogText();
+        if (c.szFile == std::string("Upper.CSV"))
+            EXPECT_NE(strLog.find("Entry, wcVariablesFile=" + FullName(c.szFile)),
+                      std::string::npos);
+        // The log names the reader that took the file and not the other one.
+        for (const char* szReader : {"read as csv-file", "read as ini-file"})
+            EXPECT_EQ(strLog.find(szReader) != std::string::npos,
+                      bRead && std::string(szReader) == c.szReader)
+                << szReader << "\n"
+                << strLog;
+        EXPECT_EQ(strLog.find("unknown file format, file=" + FullName(c.szFile)) !=
+                      std::string::npos,
+                  !bRead)
+            << strLog;
+    }
 }
 
 // A missing CSV file still gives an initialised, empty list; a missing INI file fails instead (see
@@ -182,7 +209,13 @@
                              ", Line: MOTOR;MW2\r\n"),
               std::string::npos);
 
+    // The collision above must not be found again in the log of the second read.
+    StartNewLog();
     const auto exact = ReadCsv(strText, kMpiCaseSensitive);
+    const std::string strExactLog = LogText();
+    EXPECT_NE(strExactLog.find("Tag Motor has Source MW0"), std::string::npos) << strExactLog;
+    EXPECT_NE(strExactLog.find("Tag MOTOR has Source MW2"), std::string::npos) << strExactLog;
+    EXPECT_EQ(strExactLog.find("always exist"), std::string::npos) << strExactLog;
     // Under CaseSensitive both names are kept; they compare equal for browsing, so they stay in
     // the order they were read.
     EXPECT_EQ(Names(*exact), (std::vector<std::string>{"Motor", "MOTOR"}));
@@ -233,9 +266,7 @@
     for (const SCase& c : cases)
     {
         SCOPED_TRACE(c.pszLine);
-        // Calling SetUp again and removing Log1.txt lets each case see only its own messages.
-        SetUp(); // a fresh log
-        fs::remove(m_Folder.Path() / "LOG" / "Log1.txt");
+        StartNewLog(); // each case sees only its own messages
         const auto variables = ReadCsv(std::string(c.pszLine) + "\r\n");
         EXPECT_TRUE(variables->IsInitOk());
         const std::vector<std::string> names = Names(*variables);
@@ -257,8 +288,20 @@
             if (const std::size_t nAt = strMessage.find("%F"); nAt != std::string::npos)
                 strMessage.replace(nAt, 2, FullName("Tags.csv"));
             EXPECT_NE(strLog.find(strMessage), std::string::npos) << strLog;
+            // The "read write" expected for "A;MW0;Rw" also begins the "read write (default)" of
+            // "A;MW0", so the search above cannot tell given rights from default ones.
+            if (c.pszTag)
+                EXPECT_EQ(strLog.find("(default)") != std::string::npos,
+                          strMessage.ends_with("(default)"))
+                    << strLog;
         }
-        else if (!c.pszTag)
+        if (c.pszTag)
+        {
+            // A line that gives its tag must not be reported as refused as well.
+            EXPECT_EQ(strLog.find("Syntaxerror"), std::string::npos) << strLog;
+            EXPECT_EQ(strLog.find("is to large"), std::string::npos) << strLog;
+        }
+        else if (!c.pszMessage)
         {
             // A line that is skipped silently, such as "A" or ";;;", must leave no error entry in
             // the log.
@@ -435,14 +478,28 @@
         strBig += "Tag" + std::to_string(i) + "=MW0\n"; // about 10 bytes each
     WriteTagFile("Big.ini", strBig);
 
-    EXPECT_FALSE(Read("Empty.ini")->IsInitOk());
-    EXPECT_FALSE(Read("Missing.ini")->IsInitOk());
-    const auto big = Read("Big.ini");
-    EXPECT_FALSE(big->IsInitOk());
-    const std::string strLog = LogText();
-    EXPECT_NE(strLog.find("File " + FullName("Empty.ini") + " not found"), std::string::npos);
-    EXPECT_NE(strLog.find("File " + FullName("Missing.ini") + " not found"), std::string::npos);
-    EXPECT_NE(strLog.find("File " + FullName("Big.ini") + " to big"), std::string::npos);
+    struct SCase
+    {
+        const char* szFile;
+        const char* szReason;
+    };
+    const SCase cases[] = {
+        {"Empty.ini", " not found"},
+        {"Missing.ini", " not found"},
+        {"Big.ini", " to big"},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.szFile);
+        StartNewLog();
+        EXPECT_FALSE(Read(c.szFile)->IsInitOk());
+        const std::string strLog = LogText();
+        // The log gives the expected reason and not the other one.
+        for (const char* szReason : {" not found", " to big"})
+            EXPECT_EQ(strLog.find("File " + FullName(c.szFile) + szReason) != std::string::npos,
+                      std::string(szReason) == c.szReason)
+                << strLog;
+    }
 }
 
 // The limit is the profile call's buffer: on the section, not on the file.
@@ -516,7 +573,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.szFile);
-        fs::remove(m_Folder.Path() / "LOG" / "Log1.txt");
+        StartNewLog(); // the errors counted below are this file's own
         const auto variables = Read(c.szFile);
         EXPECT_TRUE(variables->IsInitOk());
         // The 'a' of a/b sorts before the 'G' of Good when case is ignored, and the '/' kept in
